The host wait test opens the main screen alone, so it checks that this one window is locked while the host hangs. The wait is meant to disable every window, and a second open window with live buttons could start another host step. Cover two windows open during one hanging call: both are locked, clicks do nothing, and both work again afterwards.

The comment at the top of the test speaks of the main screen and promises that no second host step can start. HostWaitScreen makes a wider promise: while a longer call runs, every window is disabled. The case here works with a single window, so it cannot tell a wait that locks every window from one that locks just the active one. A picker with a second window open would then still have live buttons in it, and that is the situation the lock exists to prevent.

I add a separate case instead of opening a second window beside TarvoMain in the Get Order case. The notice goes into the active window, so a second window shown there could take the activation and with it the label that the Get Order case looks for in main. Plain QWidget windows with one button each are enough, because the lock does not depend on what the window contains. The new case also needs no station folder or database. It does reuse HangingHost around a real HostWaitScreen, so the delay happens inside the call that HostWaitScreen is waiting for.

The call takes 1200 ms and the look comes at 600 ms, which leaves 600 ms on either side. A call that ends within a few milliseconds is simply waited for and locks nothing, so the delay has to be clearly longer than that. The timer uses front as its context object. If a check fails early and the windows go away, the lambda is dropped with them and does not run later on dead locals. The windows are declared before the HostWaitScreen, so the HostWaitScreen is destroyed first.

Suppose the wait disabled just the active window, and that window is front, which is shown last. The Get Order case would still pass, because its one window is the active one. In the new case the buttons are visited in the order back, front, so held would be false, true instead of true, true, and clicks would be 1 instead of 0. With the documented behaviour held is true, true and clicks stays 0, since QPushButton::click() does nothing on a button whose window is disabled.

The case also has to pin down the end of the wait, because a lock that is never lifted would satisfy the checks made during it. It verifies that the call really ran through answered, then waits for each button to be enabled and clicks it, which brings clicks to 2. I use QTRY_VERIFY there because the promise is that the windows come back, not that they do so before the next turn of the event loop. The comment at the top gains a sentence about the other windows, since the file now covers more than the main screen.

@@ -1,7 +1,8 @@
 // The main screen while the host hangs: "Get Order" runs its host calls off
 // the screen's thread, the window keeps painting and counts the seconds, no
 // second host step can start, and the step ends as it always did once the
-// host answers or fails.
+// host answers or fails. Any other window open meanwhile is locked and
+// released with it.
 
 #include "gui/main/tarvo_main.h"
 #include "gui/platform/host_wait_screen.h"
@@ -130,6 +131,42 @@
             QVERIFY(child(main, "Frame2(3)")->isVisible());
         }
     }
+
+    // A host step could start from any window, not from the active one alone.
+    void everyWindowIsLockedWhileTheHostHangs() {
+        int clicks = 0;
+        QWidget back, front;
+        QList<QPushButton*> buttons;
+        for (QWidget* window : {&back, &front}) {
+            window->resize(300, 200);
+            auto* button = new QPushButton(QStringLiteral("Go"), window);
+            connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+            buttons << button;
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+
+        ui::HostWaitScreen screen;
+        HangingHost hanging(screen, 1200, nullptr);
+        QList<bool> held;
+        QTimer::singleShot(600, &front, [&] {
+            for (QPushButton* button : buttons) {
+                held << !button->window()->isEnabled();
+                button->click(); // does nothing during the wait
+            }
+        });
+        bool answered = false;
+        hanging.wait([&] { answered = true; });
+
+        QVERIFY(answered);
+        QCOMPARE(held, (QList<bool>{true, true}));
+        QCOMPARE(clicks, 0);
+        for (QPushButton* button : buttons) {
+            QTRY_VERIFY(button->isEnabled());
+            button->click();
+        }
+        QCOMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(TestHostWait)
